After a Redis failover, the old master can stay up as a replica and keep its clients' connections open. The directory then keeps talking to it: announcements sent over that connection are refused, even though the configured address may already lead to the new master. This lasts until something closes the connection.

When a connection that has already served is told by Redis that it is a replica, the directory should connect again and resend the command. This includes refusals from inside scripts. A server that stays a replica must keep answering reads, and must not be dialled again for every refused write.

`Send` treats each error reply alike: Redis answered, so the connection is kept and a `StoreError` with the reply's text is thrown. `Command` then looks at `context_`. If it is still set, the error goes straight to the caller, because the immediate reconnect is meant for connections that broke. That is right for a wrong command or a wrong key type, where a new connection would give the same answer.

It is wrong for one family of answers. When a master is demoted, it can go on as a replica without closing its clients' sockets. Redis then refuses writes with an error reply whose code is READONLY. If the replica has lost its own master and is configured not to serve stale data, it refuses data commands with MASTERDOWN. In both cases the transport is healthy, so `context_` stays set and nothing prompts the process to dial again. `Connect` passes `address_.host` to `redisConnectWithTimeout`, so a new connection follows a changed name or a moved address, but that call is never reached.

Take a connection that was opened a minute ago and a write that is answered with "READONLY You can't write against a read only replica." Today `Send` throws, `Command` sees a non-null `context_` and rethrows, and the next write ends the same way for as long as the socket lives. With the new handling, the same reply makes `Command` drop the context, connect once and resend. If the address now leads to the new master, the caller gets an ordinary reply and never learns of the failover.

`Command` has to tell this refusal from other error replies. I could compare the text in `what()`, but that string already carries the connection's name, so parsing it back would be fragile. Instead I add a file-local `ReplicaError` derived from `StoreError`, which `Send` throws when the reply's text carries one of the two codes. Callers that catch `StoreError` still catch it, and the message is built the same way as before, from the name, a colon and Redis's text.

The simplest alternative is to let `Send` call `Drop` on such a reply, so that the existing retry path takes over. I reject it because of reads. A replica normally still answers them, and a context dropped after the second refusal would leave `context_` null with the window of `next_attempt_` still open. Reads in that window would then throw "is unreachable", although the same server serves them today. So `Send` keeps the connection, and `Command` alone decides whether to leave it.

That decision needs a brake. Suppose the configured address leads to a permanent replica. Without a limit, every write would tear down a working connection and dial again only to be refused again. `Connect` already stamps `next_attempt_` on every attempt, 250 ms ahead, so I use that window. Inside it a refusal is rethrown at once and the connection stays. With a connection opened at 0 ms, a write at 100 ms fails immediately. A write at 300 ms dials again, is refused and moves the window to about 550 ms, and a write at 400 ms fails immediately on the kept connection.

This is the opposite of what the broken-connection path does. That path clears `next_attempt_` so that its single reconnect happens even inside the window, because without a connection there is nothing left to protect. I therefore move the clearing into that handler, where it belongs to that case alone, and leave the shared `Connect` and second `Send` after both handlers. The replica handler reaches `Connect` only once the window has passed, so `Connect` does not throw the stored error there.

A connection that `Command` has just opened is also excluded, through the same `reused` test that the other handler uses. The window would usually cover that case, but dialling can take longer than 250 ms, and then the window is over before the first reply arrives. With the `reused` test, one call never dials twice for this reason. The second `Send` stands outside the `try`, so a refusal on the new connection goes to the caller and cannot loop.

Scripts need separate care. The store's announcement is meant to be one atomic step, so it probably runs as a script. Redis before version 7 wraps the inner error, giving something like "ERR Error running script (call to f_0a1b): @user_script: 1: -READONLY You can't write against a read only replica." The first word there is ERR, so a check on the first word alone would miss it. I also search for the code with its leading dash, but only in texts that begin with "ERR Error running script". Other error texts may quote arguments, and they should not count as a refusal.

Resending is safe for the same reason as in the existing path, where the comment says that every command the directory sends may be sent twice. Here the case is milder still, since a replica rejects the write itself and so has stored nothing. If the new dial fails, the caller gets the "is unreachable" error from `Connect`, and the old connection is gone. I accept that, because the configured address is then really down, and later commands try again once the window has passed.

Two comments have to follow. The one in `Connect` says that the window only takes effect after a failure, which stops being true once `Command` consults it on a live connection. The description at the top must mention the second reason to reconnect. Reads that a replica still answers cause no reconnect, so the change watcher's `GET` does not move its connection by itself. A refusal is needed for that.

A test should use a server that can be switched to a replica while a connection is open, with the address then leading to a master. The next write after the window should succeed. With a lasting replica, a write should throw `StoreError` with Redis's READONLY text, and a read straight after it should still succeed. Two refused writes within 250 ms of a dial should leave the server's count of accepted connections unchanged. A script that writes should be covered too, ideally against a Redis older than version 7.

@@ -2,13 +2,19 @@
  * Wraps one hiredis context that is opened lazily by the first command and freed on any transport
  * failure, so a null `context_` marks a broken connection. `Command` connects when needed and
  * sends through `Send`. If a connection that had already served fails mid-command, `Command`
- * reconnects once at once and resends; every other failure reaches the caller as `StoreError`.
- * `Connect` throttles attempts through `next_attempt_` and repeats `last_error_` while the window
- * is open.
+ * reconnects once at once and resends. It does the same if the server behind such a connection
+ * answers that it is a replica, because after a failover the address may lead to the new master.
+ * That reconnect waits for the window of `next_attempt_` to pass, so that a server that stays a
+ * replica goes on serving reads and is not dialled again for every write. Every other failure
+ * reaches the caller as `StoreError`. `Connect` throttles attempts through `next_attempt_` and
+ * repeats `last_error_` while the window is open.
  */
 #include "redis_connection.h"
 
 #include <hiredis/hiredis.h>
+
+#include <array>
+#include <string_view>
 
 namespace lobbyfind::directory_service {
 
@@ -19,8 +25,35 @@
 constexpr timeval kConnectTimeout{1, 0};
 constexpr timeval kCommandTimeout{2, 0};
 // After an attempt at time t, any `Connect` before t + 250 ms throws the stored error without
-// dialling.
+// dialling, and `Command` does not leave a server for being a replica.
 constexpr auto kRetryInterval = std::chrono::milliseconds(250);
+
+// Error codes by which a Redis tells that it is a replica: READONLY refuses a write, MASTERDOWN
+// refuses data commands while the link to its master is down.
+constexpr std::array<std::string_view, 2> kReplicaCodes{"READONLY", "MASTERDOWN"};
+
+// Redis before version 7 wraps the error of a command inside a script, e.g.
+// "ERR Error running script (call to f_0a1b): @user_script: 1: -READONLY You can't write ...".
+constexpr std::string_view kScriptErrorPrefix = "ERR Error running script";
+
+// The server refused a command because it is a replica. Only `Command` tells this apart; callers
+// see a `StoreError`.
+class ReplicaError : public StoreError {
+ public:
+  using StoreError::StoreError;
+};
+
+// Whether an error reply's text carries one of `kReplicaCodes`, as its first word or inside a
+// wrapped script error.
+bool IsReplicaRefusal(std::string_view text) {
+  const std::string_view first_word = text.substr(0, text.find(' '));
+  const bool from_script = text.starts_with(kScriptErrorPrefix);
+  for (const std::string_view code : kReplicaCodes) {
+    if (first_word == code) return true;
+    if (from_script && text.find(" -" + std::string(code) + " ") != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,8 +86,9 @@
 
 void RedisConnection::Connect() {
   if (Clock::now() < next_attempt_) throw StoreError(Name() + " is unreachable: " + last_error_);
-  // Stamped before dialling, so every attempt opens the window. It only takes effect after a
-  // failure, because `Command` connects only while `context_` is null.
+  // Stamped before dialling, so every attempt opens the window. While a connection stands, the
+  // window only keeps `Command` from leaving a replica too soon; `Connect` itself is called only
+  // while `context_` is null.
   next_attempt_ = Clock::now() + kRetryInterval;
   context_ = redisConnectWithTimeout(address_.host.c_str(), address_.port, kConnectTimeout);
   if (context_ == nullptr || context_->err != 0) {
@@ -91,8 +125,13 @@
     Drop();
     throw StoreError(Name() + ": " + last_error_);
   }
-  // An error reply keeps the connection: Redis answered, so only this command failed.
-  if (reply->type == REDIS_REPLY_ERROR) throw StoreError(Name() + ": " + ReplyText(*reply));
+  // An error reply keeps the connection: Redis answered, so only this command failed. Whether a
+  // replica's refusal is a reason to connect anew is for `Command` to decide.
+  if (reply->type == REDIS_REPLY_ERROR) {
+    const std::string text = ReplyText(*reply);
+    if (IsReplicaRefusal(text)) throw ReplicaError(Name() + ": " + text);
+    throw StoreError(Name() + ": " + text);
+  }
   return reply;
 }
 
@@ -101,15 +140,22 @@
   if (!reused) Connect();
   try {
     return Send(args);
+  } catch (const ReplicaError&) {
+    // A master demoted by a failover may keep its clients' connections while
+    // the address already leads to the new master: one new connection. If this
+    // one is new itself or the window is still open, it stays, because a
+    // replica can still serve reads.
+    if (!reused || Clock::now() < next_attempt_) throw;
+    Drop();
   } catch (const StoreError&) {
     // A connection that served before may have been cut by a Redis restart
     // that is already over: one new connection at once before giving up.
     // Every command the directory sends may safely be sent twice.
     if (!reused || context_ != nullptr) throw;
+    // Clears the throttle so that this single reconnect happens even inside the window set by the
+    // earlier attempt.
+    next_attempt_ = {};
   }
-  // Clears the throttle so that this single reconnect happens even inside the window set by the
-  // earlier attempt.
-  next_attempt_ = {};
   Connect();
   return Send(args);
 }
